The tests of the type editor's solid texts leave the ends of a segment thinly checked. Both segments in the line table and the one in the panel test have a zero TY, so a program that ignored TY would pass. The panel test compares two of a segment's six values, and DemiSomme and TexteDemiSomme have no checks of their own. Please cover segments with a size in Y and on all three axes, all six panel values, half sizes with either sign and beyond the int16_t range, and the agreement between line and panel. Keep the existing checks; this concerns tests only.

The numbers at stake all come from one rule. A body's base and a segment's ends lie half a size away from the centre, and the header declares that rule as DemiSomme, with TexteDemiSomme for its written form. The type editor shows the result in two places: the line built by Ligne_Solide and the fields built by DisposerPanneauSolide. So the same rule has to hold on three axes, with two signs, in two displays.

The present checks reach only part of that. In the line table, the two segments are Corps(5, 0, 10, 20, 5, 0, -3, 0) and Corps(5, 0, 0, 0, 400, 0, 0, 30). The sixth argument of Corps is TY, and it is 0 in both. The panel's segment, Corps(5, 0, 0, 0, 400, 0, 0, 0), has a zero TY as well.

The consequence is easy to see with values. For the first segment, the correct Y ends are 10 + 0 / 2 and 10 - 0 / 2, so both are 10. A program that copied Y into both ends and never read TY would also write 10 twice, and the expected text "(2,5; 10; 18,5)   (-2,5; 10; 21,5)" would match. The X and Z halves are pinned down by that case, but the Y half is not.

A segment with a size in Y alone closes this. For Corps(5, 4, 10, 20, 0, 7, 0, 0) with a comma, the Y ends are 10 + 3.5 and 10 - 3.5, so the line has to read "(4; 13,5; 20)   (4; 6,5; 20)". A program that ignored TY would write 10 in both places and fail. X and Z stay at 4 and 20 in both ends, so a size applied to the wrong axis shows up too.

I also want a case where all three axes contribute at once, because single-axis cases cannot show two sizes exchanged as clearly. With centre (-1; -2; -3) and sizes 3, -5 and 9, the first end is (0.5; -4.5; 1.5) and the second is (-2.5; 0.5; -7.5). Exchanging any two sizes changes the result. The negative TY makes the first Y end the lower one, as the existing TZ of -3 already does for Z.

One more line case has whole halves and an angle of 45 degrees. The existing case at 30 degrees shows the unturned ends (200; 0; 0) and (-200; 0; 0), so the angle is printed but does not move the ends. With a segment that extends on every axis, turning the ends by mistake would change X and Y visibly. The expected ends are (6; 12; 18) and (-4; -8; -12).

The panel test has a different gap. It compares Champs[0] with "200" and Champs[3] with "-200", and it reads labels and a tooltip from other fields, but it does not compare the other four values. Both compared values are whole, so the decimal separator of a segment's end is not exercised in the panel either. A panel that put the second end's Y into Champs[5] would go unnoticed.

For that I compare all six values at once, in the same way as the box is already compared. The box part has its own loop over an array of six strings. Rather than write that loop a second and third time, I move it into a small function that takes the panel and the six expected values. The box keeps its six expectations exactly, the segment of length 400 gets "200", "0", "0", "-200", "0", "0", and the segment with sizes on all axes is checked with a comma. The index stays in the failure message, so a failure still names the field.

DemiSomme and TexteDemiSomme deserve a table of their own. When a line fails, the cause may be the arithmetic, the separator or the composition of the text, and a direct check separates these. I compare the float itself and then the text with a point and with a comma. The table holds an even size, an odd size with both signs of signe, and a negative size. For example, centre 10 with size 5 gives 12.5 and 7.5, and size -5 with signe 1 gives 7.5.

The table also includes results outside the range of int16_t. The centre and the size are both int16_t, but the function returns a float, and the header promises single precision. Centre 30000 with size 30001 therefore gives 45000.5, although an int16_t stops at 32767. If someone narrowed the sum back to int16_t, ordinary dimensions with even sizes would still look right, whereas such a case would reveal it. I use the mirrored case, -45000.5, for the other end of the range.

Exact comparison of floats is safe here. Each expected value is a multiple of one half and small enough for single precision to hold it without rounding, so EXPECT_EQ expresses the contract and a tolerance would only weaken it. The values also need few digits, so the expected texts do not depend on where a formatter would start to shorten a number.

The last check ties the two displays together. A user sees the same solid in the list and in the panel, so the numbers must agree. I take the six values from the panel, put them into the notation of the line, and compare the result with Ligne_Solide for both separators. For a box the last three values are joined by the multiplication sign, and for a segment they form a second point. This does not replace the literal expectations, because two displays that were wrong in the same way would still agree. It catches the case where only one of them changes.

I considered deriving every expected number from DemiSomme and building the tables from it. That would be shorter, but then an error in DemiSomme would move the expectation along with the result. Literal numbers, worked out by hand from the centre and the size, are the better reference. I limit the agreement check to the box and the segment for a similar reason: their words and notation are already fixed by existing expectations, whereas the other primitives probably use their sizes differently, and I do not want to guess their texts.

Nothing in the program has to change. The checks follow from the documented rule and from the notation that the present expectations use. The file needs the headers for std::array and for the fixed-width integers, which it now names directly, and its opening comment should say that the half-size numbers are checked separately as well as in both displays.

@@ -2,6 +2,9 @@
  * Checks the text the type editor shows for pads and solids, and the field layout of the solid
  * panel. The expected lines use the words AjouterMotsEssai puts in the test language, and the
  * decimal separator each call is given.
+ *
+ * The base of a body and the ends of a segment lie half a size away from the centre. Those numbers
+ * are checked on their own, in the line, in the panel, and between the two.
  */
 #include "core/language/Langue.h"
 #include "core/typeeditor/LignesTypeCompo.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +29,14 @@
 // The brace order is Typ, Calibre, CalibreT, X, Y, as the expected texts show: every pad has size
 // 80 and hole 26.
 Pastille Pad(int16_t typ, int16_t x, int16_t y) { return Pastille{typ, 80, 26, x, y}; }
+
+// The six values in the order of the panel: the position then the sizes, or the two ends of a
+// segment.
+void VerifierValeurs(const PanneauSolide& panneau, const std::array<std::string, 6>& valeurs)
+{
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        EXPECT_EQ(panneau.Champs[i].Valeur, valeurs[i]) << i;
+}
 
 TEST(LignesTypeCompo, PadLinesFollowTheShapeTheKindOfTypeAndTheLead)
 {
@@ -54,6 +67,35 @@
         EXPECT_EQ(Ligne_Pastille(c.pastille, c.index, c.etirable, c.patte, langue), c.attendu);
 }
 
+TEST(LignesTypeCompo, HalfASizeIsAddedToOrTakenFromTheCentreUnrounded)
+{
+    struct Cas {
+        int16_t centre;
+        int16_t taille;
+        int signe;
+        float valeur;
+        std::string point;
+        std::string virgule;
+    };
+    // An odd size leaves a half, and a negative one exchanges the two ends. The last two results
+    // are outside the range of int16_t, the type of the centre and the size.
+    const Cas cas[] = {
+        {10, 4, 1, 12.0f, "12", "12"},
+        {10, 4, -1, 8.0f, "8", "8"},
+        {10, 5, 1, 12.5f, "12.5", "12,5"},
+        {10, 5, -1, 7.5f, "7.5", "7,5"},
+        {10, -5, 1, 7.5f, "7.5", "7,5"},
+        {0, 1, -1, -0.5f, "-0.5", "-0,5"},
+        {30000, 30001, 1, 45000.5f, "45000.5", "45000,5"},
+        {-30000, 30001, -1, -45000.5f, "-45000.5", "-45000,5"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DemiSomme(c.centre, c.taille, c.signe), c.valeur);
+        EXPECT_EQ(TexteDemiSomme(c.centre, c.taille, c.signe, '.'), c.point);
+        EXPECT_EQ(TexteDemiSomme(c.centre, c.taille, c.signe, ','), c.virgule);
+    }
+}
+
 TEST(LignesTypeCompo, SolidLinesShowTheBaseOrTheEndsInTheSystemsNotation)
 {
     const Langue langue = LangueEssai();
@@ -72,6 +114,10 @@
         {Corps(0, 3, -4, 0, 1, 1, 5, -45), '.', "[box]   (3; -4; -2.5)   1 \xC3\x97 1 \xC3\x97 5   -45\xC2\xB0"},
         {Corps(5, 0, 10, 20, 5, 0, -3, 0), ',', "[segment]   (2,5; 10; 18,5)   (-2,5; 10; 21,5)   0\xC2\xB0"},
         {Corps(5, 0, 0, 0, 400, 0, 0, 30), '.', "[segment]   (200; 0; 0)   (-200; 0; 0)   30\xC2\xB0"},
+        // A size in Y alone, then sizes on all three axes. The angle does not turn the ends shown.
+        {Corps(5, 4, 10, 20, 0, 7, 0, 0), ',', "[segment]   (4; 13,5; 20)   (4; 6,5; 20)   0\xC2\xB0"},
+        {Corps(5, 1, 2, 3, 10, 20, 30, 45), '.', "[segment]   (6; 12; 18)   (-4; -8; -12)   45\xC2\xB0"},
+        {Corps(5, -1, -2, -3, 3, -5, 9, 0), '.', "[segment]   (0.5; -4.5; 1.5)   (-2.5; 0.5; -7.5)   0\xC2\xB0"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Ligne_Solide(c.solide, langue, c.separateur), c.attendu);
@@ -115,19 +161,46 @@
     EXPECT_EQ(boite->Champs[0].Libelle, "X :");
     EXPECT_EQ(boite->Champs[0].Info, "Centre X");
     EXPECT_EQ(boite->Champs[3].Libelle, "Length :");
-    const std::string valeurs[] = {"7", "-8", "-0,5", "400", "200", "151"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(boite->Champs[i].Valeur, valeurs[i]) << i;
+    VerifierValeurs(*boite, {"7", "-8", "-0,5", "400", "200", "151"});
+
+    // With a size on each axis, no two of them can be exchanged unnoticed.
+    const auto oblique = DisposerPanneauSolide(Corps(5, -1, -2, -3, 3, -5, 9, 0), langue, ',');
+    ASSERT_TRUE(oblique);
+    VerifierValeurs(*oblique, {"0,5", "-4,5", "1,5", "-2,5", "0,5", "-7,5"});
 
     // A segment's first three fields are its first end, X + TX / 2 = 200, and the next three its
     // second end, X - TX / 2 = -200.
     const auto segment = DisposerPanneauSolide(Corps(5, 0, 0, 0, 400, 0, 0, 0), langue, '.');
     ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->Champs[0].Valeur, "200");
-    EXPECT_EQ(segment->Champs[3].Valeur, "-200");
+    VerifierValeurs(*segment, {"200", "0", "0", "-200", "0", "0"});
     EXPECT_EQ(segment->Champs[0].Libelle, "X1 :");
     EXPECT_EQ(segment->Champs[5].Libelle, "Z2 :");
     EXPECT_EQ(segment->Champs[4].Info, "Y2");
 }
 
+TEST(PanneauSolide, PanelAndLineShowTheSameNumbers)
+{
+    const Langue langue = LangueEssai();
+    const Solide solides[] = {
+        Corps(0, 7, -8, 75, 400, 200, 151, 90),
+        Corps(5, 4, 10, 20, 0, 7, 0, 0),
+        Corps(5, -1, -2, -3, 3, -5, 9, 30),
+    };
+    for (const Solide& solide : solides) {
+        for (const char separateur : {',', '.'}) {
+            const auto panneau = DisposerPanneauSolide(solide, langue, separateur);
+            ASSERT_TRUE(panneau);
+            // The line is put together from the panel's values: a point and sizes, or two points.
+            const auto& c = panneau->Champs;
+            const std::string debut = "(" + c[0].Valeur + "; " + c[1].Valeur + "; " + c[2].Valeur + ")   ";
+            const std::string attendu =
+                solide.Typ == 5
+                    ? "[segment]   " + debut + "(" + c[3].Valeur + "; " + c[4].Valeur + "; " + c[5].Valeur + ")"
+                    : "[box]   " + debut + c[3].Valeur + " \xC3\x97 " + c[4].Valeur + " \xC3\x97 " + c[5].Valeur;
+            EXPECT_EQ(Ligne_Solide(solide, langue, separateur),
+                      attendu + "   " + std::to_string(solide.angle) + "\xC2\xB0");
+        }
+    }
+}
+
 } // namespace
